`hasLineOfSight` is harder to follow than its rule. The target's centre shares an array with the four points around it, although it is asked separately beforehand. The loops therefore need shifted indices and bare counts, and the visibility condition tests whether a sample equals the centre, which never happens. The geometry that places the samples also sits between the inputs and the visibility rule.

Please make the function read as the rule it implements: the centre first, then the surrounding points. Every answer must stay the same, because the guest's enemies depend on them.

The function answers whether an observer sees a target. It asks the segment from the observer to the centre first, and returns true if the clearance is at least 1.0. Otherwise it tries four other points: one above the centre, one below it and one to each side. Such a point counts when the observer has a clear segment to it and the centre has one too. That rule is short, but the present code hides it.

The cause is the `samples` array. It holds five points with the centre at index 0, but nothing reads that entry by itself, because the early check uses `centre` directly. Both loops run from 0 to 3 and have to write `samples[i + 1]` to skip the entry. The counts 4 and 8 are repeated as literals, and a reader has to work out that 4 is the number of samples minus the centre and 8 is two segments for each of those.

The last condition carries the same leftover. It accepts a sample if `samples[i + 1] == centre`, without looking at the segment from the centre. I need to be sure that this comparison is always false before I drop it. The upper point differs from the centre by 72 in y, and the lower one by 72, or by 36 when the target is crouched. The side offset has length 58 in the x-z plane, so at least one of its components is about 41 or more in magnitude. The coordinates come from 32-bit integers converted to double, so adding offsets of that size always gives a different value. No sample can equal the centre, and the condition reduces to two clearance checks.

I take the centre out of the array and move the placement of the four remaining points into a local function, `samplesAround`, which takes the observer's point, the centre and the crouched flag. The arithmetic stays as it is, including the order of multiplication and division, so the computed doubles are identical. The case where observer and target share x and z also stays: `distance` is then 0, and the side offset runs along x. A named count, `kOuterSampleCount`, gives the array sizes, and the loops index the samples directly.

Only correcting the indices in place would be a smaller change, but it would leave the side vector and the crouch choice in front of the visibility decision. In the other direction, I considered giving each sample a small struct with its two segments and two clearances. `segmentClearances` takes a flat span of segments and writes a flat span of clearances, so such a struct would need copying in and out. The interleaved layout, with the observer's segment at `2 * i` and the centre's segment at `2 * i + 1`, already suits that call, and I keep it.

The samples are now worked out only after the check of the centre has failed, so a target whose centre is visible no longer pays for the `std::hypot` call and the offsets. That is a side benefit and not the aim. It cannot change a result, since the placement depends only on its arguments and has no side effects. The function stays `noexcept` and works on the stack, which matters because the bridge calls it through the line-of-sight callback while it steps a guest frame.

As an example, take an observer at (0, 0, 0) and a standing target at (0, 0, 1000). `dx` is 0, `dz` and `distance` are 1000, so the side offset is -58 in x and 0 in z. The present array holds the centre, then (0, -72, 1000), (0, 72, 1000), (-58, 0, 1000) and (58, 0, 1000). The new array holds those last four points in the same order. Both versions therefore ask the same eight segments in the same order if the centre is hidden.

For a crouched target at the same place, the second point is (0, 36, 1000) in both versions. If the observer sees (58, 0, 1000) but something stands between that point and the centre, the present condition evaluates the comparison as false and then rejects the sample on the second clearance. The new condition rejects it on the second clearance directly.

The comment above the centre check needs to be split. Its phrase "unless it is the centre itself" describes the comparison that goes away, so the part about the centre stays at the early check and the part about the pillar moves to the samples. The signature does not change, so callers are unaffected. Tests should pin down a target seen only through a side point, a side point cut off from the centre, the difference between crouched and standing, and an observer directly above the target; some of these are probably covered already.

@@ -18,6 +18,8 @@
 constexpr double kSampleRise = 72.0;
 constexpr double kCrouchedSampleDrop = 36.0;
 constexpr double kSideOffset = 58.0;
+// The points around the centre: above, below and one to each side.
+constexpr std::size_t kOuterSampleCount = 4;
 
 WorldPoint pointOf(const LegacyNativePoint& point) noexcept {
     return {static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z)};
@@ -32,12 +34,9 @@
     return {point.x, y, point.z};
 }
 
-} // namespace
-
-bool GameplaySession::hasLineOfSight(const LegacyNativePoint& observer, const LegacyNativePoint& target,
-                                     bool crouched) const noexcept {
-    const WorldPoint from = pointOf(observer);
-    const WorldPoint centre = pointOf(target);
+// The points around the target's centre that may show it when the centre itself is hidden from the observer.
+std::array<WorldPoint, kOuterSampleCount> samplesAround(const WorldPoint& from, const WorldPoint& centre,
+                                                        bool crouched) noexcept {
     const double dx = centre.x - from.x;
     const double dz = centre.z - from.z;
     const double distance = std::hypot(dx, dz);
@@ -48,29 +47,37 @@
         sideX = kSideOffset * -dz / distance;
         sideZ = kSideOffset * dx / distance;
     }
-    const std::array<WorldPoint, 5> samples{{
-        centre,
+    return {{
         {centre.x, centre.y - kSampleRise, centre.z},
         {centre.x, centre.y + (crouched ? kCrouchedSampleDrop : kSampleRise), centre.z},
         {centre.x + sideX, centre.y, centre.z + sideZ},
         {centre.x - sideX, centre.y, centre.z - sideZ},
     }};
-    // A sample counts when nothing lies between it and the observer, and, unless it is the centre itself,
-    // nothing between it and the centre: a point past the edge of a pillar does not make a hidden target
-    // visible. The centre is asked alone, as most targets are seen at once; the other eight segments are then
-    // asked in one walk, which gives the same answers as asking them in turn.
+}
+
+} // namespace
+
+bool GameplaySession::hasLineOfSight(const LegacyNativePoint& observer, const LegacyNativePoint& target,
+                                     bool crouched) const noexcept {
+    const WorldPoint from = pointOf(observer);
+    const WorldPoint centre = pointOf(target);
+    // The centre is asked alone, as most targets are seen at once.
     if (segmentClearance(from, centre, true) >= 1.0) {
         return true;
     }
-    std::array<ClearanceSegment, 8> segments{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        segments[2 * i] = {from, samples[i + 1]};
-        segments[2 * i + 1] = {centre, samples[i + 1]};
+    // A sample counts when nothing lies between it and the observer and nothing between it and the centre: a
+    // point past the edge of a pillar does not make a hidden target visible. All segments are asked in one
+    // walk, which gives the same answers as asking them in turn.
+    const std::array<WorldPoint, kOuterSampleCount> samples = samplesAround(from, centre, crouched);
+    std::array<ClearanceSegment, 2 * kOuterSampleCount> segments{};
+    for (std::size_t i = 0; i < kOuterSampleCount; ++i) {
+        segments[2 * i] = {from, samples[i]};
+        segments[2 * i + 1] = {centre, samples[i]};
     }
-    std::array<double, 8> clearances{};
+    std::array<double, 2 * kOuterSampleCount> clearances{};
     segmentClearances(*this, segments, true, clearances);
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (clearances[2 * i] >= 1.0 && (samples[i + 1] == centre || clearances[2 * i + 1] >= 1.0)) {
+    for (std::size_t i = 0; i < kOuterSampleCount; ++i) {
+        if (clearances[2 * i] >= 1.0 && clearances[2 * i + 1] >= 1.0) {
             return true;
         }
     }
